When a live page restores a saved state whose layout index or sequence interval position is invalid, it silently uses a default. The log should record the rejected value and its replacement, so that a changed layout or pace can be traced to the saved data.

setMainViewStatus already treats the saved record as outside data. A screenIndex below 0 or not below LayoutCount becomes layout 1, and an autoSwitchInterval for which intervalSeconds returns 0 becomes position 1. Both replacements are sensible, but they leave no trace. The session code passes its loaded state straight in and later fills a state through getMainViewStatus, so the next save probably overwrites the bad value. After that, nothing shows whether the record was damaged or the operator had chosen the default.

I want to report this where the replacement happens, because only setMainViewStatus holds both the saved value and the one that takes its place. Reporting from setLayoutIndex would be too late, since it receives an index that is already corrected. I compare the chosen value with the saved one instead of repeating the range checks, so the message cannot drift away from the rule that picks the value. qWarning with a format string fits because the restore carries on but the input was wrong, and it needs no further include. The arguments are cast to int so that they match %d whatever integer type the record uses.

With a screenIndex of 40, the present code applies layout 1 and says nothing. The new code still applies layout 1, but it also warns that 40 is outside 0 to 17 and that layout 1 is used. With an autoSwitchInterval of 9, position 1 is still passed on, and the warning names 9, position 1 and its length in seconds. It also says whether the saved sequence is on, because only a running sequence can step at an unexpected pace.

A screenIndex of 1 or an interval position of 1 is valid and equals the default, so the comparison finds no difference and no warning appears. A test should pin down one warning for each bad value, two when both are bad, and none for a valid record. It should also check that the values applied to the page stay as they are today.

@@ -461,6 +461,11 @@
     const int index = record.screenIndex >= 0 && record.screenIndex < LayoutCount
                           ? record.screenIndex
                           : 1;
+    // The next save takes the layout in use, so the rejected value is named here while it is known.
+    if (index != record.screenIndex) {
+        qWarning("Live page: saved layout index %d is outside 0 to %d, layout %d is used instead",
+                 int(record.screenIndex), LayoutCount - 1, index);
+    }
     setLayoutIndex(index);
     m_grid->setStatus(record);
     // The saved value is a slider position, not seconds. A position such as 9 has no interval, so
@@ -468,6 +473,15 @@
     const int interval = ScreenSwitchCtrlMenu::intervalSeconds(record.autoSwitchInterval)
                              ? record.autoSwitchInterval
                              : 1;
+    // Whether the sequence is on belongs to the message: only a running one can step at another
+    // pace than the one that was saved.
+    if (interval != record.autoSwitchInterval) {
+        qWarning("Live page: saved sequence position %d has no interval, position %d (%d s) is "
+                 "used instead; the sequence is %s",
+                 int(record.autoSwitchInterval), interval,
+                 ScreenSwitchCtrlMenu::intervalSeconds(interval),
+                 record.autoSwitchIsOn != 0 ? "on" : "off");
+    }
     m_sequenceMenu->setAutoSwitchStatus(interval, record.autoSwitchIndependent != 0,
                                         record.autoSwitchIsOn != 0);
 }
